The hand-made tree in the coverage tests always puts the strong cut above the weak one, so a strength that closes the root has no good cut beneath it. Cover the reverse nesting, where a weak cut at the root decides whether a stronger one below is reached.

CHandTree fixes its two qualities in the constructor: the horizontal cut through the root gets 900 and the vertical cut through the bottom part gets 300. Quality therefore always falls on the way down the tree. When a strength is too high for the root, it is also too high for the cut below, so the root staying alone says nothing about the order in which the cuts are examined. An implementation that looked for any good enough cut in the whole tree would give the same lists as one that works from the root downwards.

The rule of CRXYCCoverage is that a block is replaced by its children when its own split strength reaches the minimum. A closed block should therefore hide whatever lies under it. To show this, the fixture needs the same geometry with the qualities exchanged. I prefer two constructor parameters to a second fixture, which would repeat all the rectangles and side pointers. Changing Quality on the finished tree would also work, but it would leave the starting values misleading. The defaults stay 900 and 300, so a plain CHandTree tree; builds what it builds today. The members strong and weak keep their names, and the struct comment has to say that these names fit the defaults.

With CHandTree(300, 900), a strength of 301 leaves the root as the single block, although the vertical cut has quality 900. A strength of 300 opens the root and then the bottom part, which gives top, left and right in that order. With the present fixed values of 900 and 300, a strength of 301 opens the root and stops at the bottom part, so the hidden case never arises.

The test should pin both sides of that limit, and each side gets its own coverage so that neither result depends on an earlier build. I do not assert that the bottom part alone has strength 900. Its halves also touch y = 500 and probably refer to the root's cut as well, so how that side counts still has to be checked. Neither expectation depends on the answer.

@@ -43,12 +43,14 @@
 
 // A tree of hand-made blocks: root cut at y = 500 by a strong cut into a top and a
 // bottom part, the bottom cut at x = 500 by a weak one into two halves.
+// The names of the cuts fit the default qualities; a test may pass others.
 struct CHandTree {
-    CHandTree() : root(new CRXYCBlock(nullptr, CRectangularArea(0, 0, 1000, 1000))) {
+    explicit CHandTree(CQuality rootQuality = 900, CQuality bottomQuality = 300)
+        : root(new CRXYCBlock(nullptr, CRectangularArea(0, 0, 1000, 1000))) {
         // The band from 490 to 510 is the cut's own extent; the blocks on its two sides meet at
         // its middle, y = 500.
-        strong = Cut(true, CRectangularArea(0, 490, 1000, 510), 900);
-        weak = Cut(false, CRectangularArea(490, 500, 510, 1000), 300);
+        strong = Cut(true, CRectangularArea(0, 490, 1000, 510), rootQuality);
+        weak = Cut(false, CRectangularArea(490, 500, 510, 1000), bottomQuality);
         top = Child(*root, CRectangularArea(0, 0, 1000, 500));
         top->BottomSplitPoint = strong.Get();
         bottom = Child(*root, CRectangularArea(0, 500, 1000, 1000));
@@ -119,6 +121,20 @@
         }
         EXPECT_EQ(blocks, c.expected) << c.strength;
     }
+}
+
+TEST(RXYCCoverage, AWeakCutHidesTheStrongerCutBelowIt) {
+    // The qualities are exchanged: 300 for the root's cut, 900 for the one in the bottom part.
+    CHandTree tree(300, 900);
+    CRXYCCoverage closed;
+    closed.Build(tree.root.get(), 301);
+    // The root stays whole, although the cut below it has more than the strength asked for.
+    ASSERT_EQ(closed.GetBlockCount(), 1);
+    EXPECT_EQ(closed.GetBlock(0), tree.root.get());
+    CRXYCCoverage opened;
+    opened.Build(tree.root.get(), 300);
+    EXPECT_EQ(RectsOf(opened),
+              (std::vector<CRectangularArea>{tree.top->Rect(), tree.left->Rect(), tree.right->Rect()}));
 }
 
 TEST(RXYCCoverage, ARegionCollectsTheBlocksThatMeetIt) {
